When a checksummed archive file loses its framing, looking for the next trustworthy image record loads each candidate record whole into memory before examining its header. That can take hundreds of megabytes, even when the caller asked for large payloads to stay in the file. The search should hold only a small, bounded part of a candidate, reject mismatched headers cheaply, and resume at the same record as today. The checksum reported for the bytes before a left payload should also be right when that payload is empty and no palette follows.

The weak spot is `VouchedAt`. `NextVouched` looks for long checksum records, subtracts the stated length from the position of each, and asks `VouchedAt` whether an image record of that length and CRC really starts there. `VouchedAt` answers by calling `FetchUpTo(at, length)`, so for a file the whole candidate goes into the fetch buffer. Only afterwards does it look at the magic, the header and the block head.

That order is wrong twice. A candidate whose header gives a different extent could be refused from its first few bytes, yet it is read to the end first. A candidate that does agree needs only a CRC over its bytes, and a CRC can be continued piece by piece, so there is no reason to hold the record.

It also defeats what `Read` offers. A caller may pass `leaveFrom` so that a large payload stays in the file, and the archive code does pass one through. `ReadLeavingPayload` honours that by reading in pieces of 1 MiB. If the framing is lost just before such a record, the resynchronisation still allocates a buffer for all of it, and the following step then reads it again in pieces.

Take a candidate at offset 1000 with no block or palette and a payload of 314572800 bytes, so its stated length is 314572820. Under the present lines the fetch asks for 314572820 bytes at once. Under the new lines `VouchedAt` asks for 28 bytes, finds that `RecordSize` gives 314572820, and then computes the CRC over 300 full pieces and one of 20 bytes. If the header gave any other size, the present code would still fetch everything, whereas the new code stops after the 28 bytes.

I considered keeping `FetchUpTo` and adding only an early look at the head. That helps the refused candidates but not the accepted one, which is the one the search ends on. The piecewise loop already exists inside `ReadLeavingPayload`, so the better course is to make it a helper, `CrcOver`, and use it in both places. It takes a callable that supplies the pieces, because `PieceAt` is a private member and the helper is a free function in the unnamed namespace. This way the header needs no change.

Computing the CRC from the raw bytes instead of through `RecordChecksum(found.view)` must not change the verdict. The checksum is defined over the image record's bytes from magic to palette, and the length check ensures that the stretch from `at` to `at + length` is exactly that. `ReadLeavingPayload` already relies on the same equality when its CRC is compared with the checksum record. It also removes the awkward part where `VouchedAt` swaps a temporary into `record_` so that `TakeParts` can fill it.

Reading the head then needs care with short candidates. A length of 20 to 27 bytes is allowed past the first check, and such a record is valid only without an attached block. I therefore ask for the smaller of `length` and 28 bytes, and `LoadHead` returns false when the header announces a block but its tag and size are not both there. `TakeHead` decodes the same fields with the same test, so it can use `LoadHead` too. Its two counters still go up before a short block head is reported as lost.

The scan in `NextVouched` is the other half of the search. It uses `std::search` for the eight bytes of magic and tag, while `checksummed()` looks for nearly the same thing with `memchr` on the first byte, and each has its own piece size and overlap arithmetic. I want one scan, `FirstTagged`, which hands each skippable record head to a predicate. `checksummed()` accepts the checksum tag or the end tag, and `NextVouched` accepts a checksum record whose covered record is vouched for.

The overlap has to serve the stricter user. `NextVouched` needs the whole 24-byte checksum record, so pieces overlap by 23 bytes. `checksummed()` needs only 8 bytes, so the larger overlap does it no harm. A head at or beyond 1 MiB within a piece is left to the next piece, which keeps the order of finds by position and avoids examining the same head twice. At the very end of the stream a head with only its tag present must still count for `checksummed()`, so `NextSkippable` requires 8 bytes rather than 24, and `ChecksumIn` remains the judge of a whole record.

While the scan holds a piece, the candidate check runs in the middle of it. `VouchedAt` has its own vector, so the scan's bytes stay valid for the rest of that piece. For a stream in memory the pieces are views of the span, and neither the scan nor the checksum copies anything.

Moving the checksum loop out of `ReadLeavingPayload` also exposes a small fault there. `left.crcBefore` is set only when an iteration begins with `at == left.at`. For a record at offset 0 with no block, no payload and no palette, `left.at` and `end_` are both 20, so the loop runs once and ends, and `crcBefore` stays 0 although 20 bytes precede the payload. Computing the two stretches one after the other gives `crcBefore` the CRC of those 20 bytes, equal to `crc`. This needs a `leaveFrom` of 0, so it is probably rare, but the field then means what its description says. For other records the two values come out as before.

The remaining reads aside are the peeks at a magic. `RecordStartsAt` and `Unchecked` each contain the same choice between `memcpy` from the span and `ReadAt` from the file, kept away from the fetch buffer for the same reason as the scan. I put that choice into `KindAt`, which gives `Unknown` where a whole magic cannot be had. `Unchecked` keeps its own bounds test against `size_`, so a file that grows during the step is judged by the size the step started with.

A test should damage the header of one record in a checksummed file and check that `Read` gives `Damaged` and then the following record at its exact offset, with a walk over the same bytes in memory agreeing step by step. The fuzzer already compares those two kinds of walk. Useful positions for the next checksum record are just before, across and just after a 1 MiB boundary counted from where the scan starts, because that is where an error in the overlap would show.

Two more cases are worth pinning down. A checksum record with a stated length that disagrees with the header it leads back to must be passed over, and the search must go on to a later valid one. And a record with an empty payload, read with `leaveFrom` 0, should have `left->crcBefore` equal to `left->crc`. The bounded memory itself is harder to assert in a unit test; it follows from `CrcOver` never requesting more than `PieceSize` bytes and from the scan adding only the 23 bytes of overlap.

@@ -44,23 +44,92 @@
   return {buffer_.get(), ReadAt(fd_, at, buffer_.get(), want)};
 }
 
-bool RecordWalk::RecordStartsAt(uint64_t at) const {
+namespace {
+
+// What the record starting at `at` is, by its magic, in the stream in memory
+// or (with a descriptor) in the file; Unknown where no whole magic is left.
+RecordKind KindAt(std::span<const uint8_t> stream, int fd, uint64_t at) {
   // Read aside, so that the bytes of the record met last stay valid.
   uint8_t magic[MagicSize];
-  if (fd_ < 0) {
-    if (at > stream_.size() || stream_.size() - at < MagicSize) return false;
-    std::memcpy(magic, stream_.data() + at, MagicSize);
-  } else if (ReadAt(fd_, at, magic, MagicSize) != MagicSize) {
-    return false;
-  }
-  return KindOfMagic(magic) != RecordKind::Unknown;
-}
-
-namespace {
+  if (fd < 0) {
+    if (at > stream.size() || stream.size() - at < MagicSize) return RecordKind::Unknown;
+    std::memcpy(magic, stream.data() + at, MagicSize);
+  } else if (ReadAt(fd, at, magic, MagicSize) != MagicSize) {
+    return RecordKind::Unknown;
+  }
+  return KindOfMagic(magic);
+}
 
 // The head of a checksum record: magic, tag and the long form's length.
 const std::array<uint8_t, ChecksumRecordSize> ChecksumPattern = ChecksumRecord(0, 0);
 constexpr size_t PatternSize = MagicSize + 4;  // magic and tag
+
+// How far a scan or a checksum over a stretch of the stream goes at a time:
+// no more of a file than this (and a scan's overlap) is held for it.
+constexpr uint64_t PieceSize = uint64_t{1} << 20;
+
+// Where the first skippable record's magic with a whole tag behind it starts
+// in the bytes, at or after `from` (at most their count); their count when
+// there is none.
+size_t NextSkippable(std::span<const uint8_t> bytes, size_t from) {
+  while (bytes.size() - from >= PatternSize) {
+    // The magic's first byte is found with memchr: a scan may pass over
+    // large records.
+    const void* const lead = std::memchr(bytes.data() + from, ChecksumPattern[0],
+                                         bytes.size() - from - (PatternSize - 1));
+    if (!lead) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(lead) - bytes.data());
+    if (std::memcmp(lead, ChecksumPattern.data(), MagicSize) == 0) return from;
+    ++from;
+  }
+  return bytes.size();
+}
+
+// The first place from `from` on, in a stream of `size` bytes, where the head
+// of a skippable record starts that `takes` accepts. pieceOf(at, n) gives the
+// n bytes at `at`, valid until it is called again; takes(at, bytes) is given
+// the bytes from the head on: a whole checksum or end record's, unless the
+// stream ends before.
+template <typename PieceOf, typename Takes>
+std::optional<uint64_t> FirstTagged(uint64_t from, uint64_t size, PieceOf pieceOf, Takes takes) {
+  for (uint64_t at = from; at < size; at += PieceSize) {
+    // The pieces overlap by a checksum record less one byte; a head that
+    // starts in the overlap is left to the next piece.
+    const std::span<const uint8_t> bytes =
+        pieceOf(at, std::min<uint64_t>(PieceSize + ChecksumRecordSize - 1, size - at));
+    for (size_t i = NextSkippable(bytes, 0); i < PieceSize && i < bytes.size();
+         i = NextSkippable(bytes, i + 1)) {
+      if (takes(at + i, bytes.subspan(i))) return at + i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The checksum `crc` continued over the bytes from `from` up to `to`, taken
+// piece by piece; nothing when the stream does not hold them all.
+template <typename PieceOf>
+std::optional<uint32_t> CrcOver(uint64_t from, uint64_t to, uint32_t crc, PieceOf pieceOf) {
+  while (from < to) {
+    const uint64_t n = std::min<uint64_t>(PieceSize, to - from);
+    const std::span<const uint8_t> bytes = pieceOf(from, n);
+    if (bytes.size() != n) return std::nullopt;
+    crc = Crc32c(crc, bytes.data(), bytes.size());
+    from += n;
+  }
+  return crc;
+}
+
+// Takes the header and the attached block's tag and length from the first
+// bytes of an image record (its magic and header at least); false when the
+// header announces a block whose head the bytes do not hold.
+bool LoadHead(std::span<const uint8_t> head, WalkedRecord& record) {
+  record.view.header = ImageHeader::Load(head.data() + MagicSize);
+  if (!record.view.hasBlock()) return true;
+  if (head.size() < ImageHeadSize + BlockHeadSize) return false;
+  record.view.blockTag = Load32(head.data() + ImageHeadSize);
+  record.blockSize = Load32(head.data() + ImageHeadSize + 4);
+  return true;
+}
 
 // The bytes are the start of what `whole` begins with (a torn copy of it).
 bool StartOf(std::span<const uint8_t> bytes, std::span<const uint8_t> whole) {
@@ -75,34 +144,24 @@
 
 }  // namespace
 
+bool RecordWalk::RecordStartsAt(uint64_t at) const {
+  return KindAt(stream_, fd_, at) != RecordKind::Unknown;
+}
+
 bool RecordWalk::checksummed() {
   if (looked_) return checksummed_;
   looked_ = true;
-  // A checksum or end record anywhere in the stream (read in pieces that
-  // overlap by a record head less one byte).
-  constexpr uint64_t Piece = uint64_t{1} << 20;
-  const uint64_t size = StreamSize();
+  // A checksum or end record anywhere in the stream; its magic and tag are
+  // enough.
   std::vector<uint8_t> piece;
-  for (uint64_t at = 0; at < size && !checksummed_; at += Piece) {
-    const uint64_t n = std::min<uint64_t>(Piece + PatternSize - 1, size - at);
-    const std::span<const uint8_t> bytes = PieceAt(at, n, piece);
-    // The magic's first byte is found with memchr: this pass reads the
-    // whole of a file whose first checksum record follows a large record.
-    const uint8_t* const end = bytes.data() + bytes.size();
-    for (const uint8_t* next = bytes.data(); end - next >= static_cast<ptrdiff_t>(PatternSize);
-         ++next) {
-      next = static_cast<const uint8_t*>(std::memchr(next, ChecksumPattern[0],
-                                                     static_cast<size_t>(end - next)));
-      if (!next || end - next < static_cast<ptrdiff_t>(PatternSize)) break;
-      if (std::memcmp(next, ChecksumPattern.data(), MagicSize) != 0) continue;
-      const uint32_t tag = Load32(next + MagicSize);
-      if (tag == ChecksumTag || tag == EndTag) {
-        checksummed_ = true;
-        firstChecksum_ = at + static_cast<uint64_t>(next - bytes.data());
-        break;
-      }
-    }
-  }
+  const std::optional<uint64_t> first = FirstTagged(
+      0, StreamSize(), [&](uint64_t at, uint64_t n) { return PieceAt(at, n, piece); },
+      [](uint64_t, std::span<const uint8_t> bytes) {
+        const uint32_t tag = Load32(bytes.data() + MagicSize);
+        return tag == ChecksumTag || tag == EndTag;
+      });
+  checksummed_ = first.has_value();
+  firstChecksum_ = first.value_or(0);
   return checksummed_;
 }
 
@@ -128,48 +187,40 @@
 
 bool RecordWalk::VouchedAt(uint64_t at, uint64_t length, uint32_t crc) {
   if (length < ImageHeadSize || length > size_ - at) return false;
-  const std::span<const uint8_t> bytes = FetchUpTo(at, length);
-  if (bytes.size() != length || KindOfMagic(bytes.data()) != RecordKind::Image) return false;
+  std::vector<uint8_t> piece;
+  const auto pieceOf = [&](uint64_t from, uint64_t n) { return PieceAt(from, n, piece); };
+  // The head comes first: the record is read through only when its head
+  // gives it the stated length.
+  const uint64_t headSize = std::min<uint64_t>(length, ImageHeadSize + BlockHeadSize);
+  const std::span<const uint8_t> head = pieceOf(at, headSize);
+  if (head.size() != headSize || KindOfMagic(head.data()) != RecordKind::Image) return false;
   WalkedRecord found;
-  found.view.header = ImageHeader::Load(bytes.data() + MagicSize);
-  if (found.view.hasBlock()) {
-    if (length < ImageHeadSize + BlockHeadSize) return false;
-    found.view.blockTag = Load32(bytes.data() + ImageHeadSize);
-    found.blockSize = Load32(bytes.data() + ImageHeadSize + 4);
-  }
-  if (!ExtentKnown(found.view.header) ||
+  if (!LoadHead(head, found) || !ExtentKnown(found.view.header) ||
       RecordSize(found.view.header, found.blockSize) != length) {
     return false;
   }
-  std::swap(found, record_);
-  TakeParts(bytes);
-  std::swap(found, record_);
-  return RecordChecksum(found.view) == crc;
+  // In pieces: the record may be one whose payload is to stay in the file.
+  return CrcOver(at, at + length, 0, pieceOf) == crc;
 }
 
 std::optional<uint64_t> RecordWalk::NextVouched(uint64_t from) {
   // Long checksum records state the length of the record they cover: each
   // one found leads back to where its record should start.
-  constexpr uint64_t Piece = uint64_t{1} << 20;
   std::vector<uint8_t> piece;
-  for (uint64_t at = from; at < size_; at += Piece) {
-    const uint64_t n = std::min<uint64_t>(Piece + ChecksumRecordSize - 1, size_ - at);
-    const std::span<const uint8_t> bytes = PieceAt(at, n, piece);
-    auto next = bytes.begin();
-    for (;;) {
-      next = std::search(next, bytes.end(), ChecksumPattern.begin(),
-                         ChecksumPattern.begin() + PatternSize);
-      const size_t i = static_cast<size_t>(next - bytes.begin());
-      if (next == bytes.end() || i >= Piece) break;
-      ++next;
-      const std::optional<ChecksumFields> fields = ChecksumIn(bytes.subspan(i));
-      const uint64_t c = at + i;
-      if (!fields || !fields->length || *fields->length > c || c - *fields->length < from) continue;
-      // Read aside: the piece in hand stays valid.
-      if (VouchedAt(c - *fields->length, *fields->length, fields->crc)) return c - *fields->length;
-    }
-  }
-  return std::nullopt;
+  std::optional<uint64_t> start;
+  FirstTagged(
+      from, size_, [&](uint64_t at, uint64_t n) { return PieceAt(at, n, piece); },
+      [&](uint64_t at, std::span<const uint8_t> bytes) {
+        const std::optional<ChecksumFields> fields = ChecksumIn(bytes);
+        if (!fields || !fields->length || *fields->length > at || at - *fields->length < from) {
+          return false;
+        }
+        // Read into a piece of its own: the one in hand stays valid.
+        if (!VouchedAt(at - *fields->length, *fields->length, fields->crc)) return false;
+        start = at - *fields->length;
+        return true;
+      });
+  return start;
 }
 
 WalkStep RecordWalk::Lost(uint64_t at, bool pastEnd, bool image) {
@@ -237,17 +288,13 @@
   whole_ = false;
   record_.offset = position_;
   if (head.size() < ImageHeadSize) return Lost(position_, true, true);
-  RecordView& view = record_.view;
-  view.header = ImageHeader::Load(head.data() + MagicSize);
+  const RecordView& view = record_.view;
   ++images_;
   ++segmentImages_;
-  if (view.hasBlock()) {
-    if (head.size() < ImageHeadSize + BlockHeadSize) return Lost(position_, true, true);
-    view.blockTag = Load32(head.data() + ImageHeadSize);
-    record_.blockSize = Load32(head.data() + ImageHeadSize + 4);
-    if (record_.blockSize > size_ - (record_.offset + ImageHeadSize + BlockHeadSize)) {
-      return Lost(position_, true, true);
-    }
+  if (!LoadHead(head, record_)) return Lost(position_, true, true);
+  if (view.hasBlock() &&
+      record_.blockSize > size_ - (record_.offset + ImageHeadSize + BlockHeadSize)) {
+    return Lost(position_, true, true);
   }
   if (!ExtentKnown(view.header)) return Lost(position_);
   record_.size = RecordSize(view.header, record_.blockSize);
@@ -312,14 +359,8 @@
 bool RecordWalk::Unchecked() const {
   // Such programs wrote image records only: a skippable record here is a
   // checksum record whose tag was damaged.
-  uint8_t magic[MagicSize];
   if (end_ >= firstChecksum_ || end_ + MagicSize > size_) return false;
-  if (fd_ < 0) {
-    std::memcpy(magic, stream_.data() + end_, MagicSize);
-  } else if (ReadAt(fd_, end_, magic, MagicSize) != MagicSize) {
-    return false;
-  }
-  return KindOfMagic(magic) == RecordKind::Image;
+  return KindAt(stream_, fd_, end_) == RecordKind::Image;
 }
 
 void RecordWalk::TakeFraming(const ChecksumFields& fields) {
@@ -353,18 +394,14 @@
   const uint64_t paletteAt = left.at + h.dataSize;
   // The checksum covers the record's bytes in file order; the one of the
   // bytes before the payload is where the decoder's reading of it starts.
-  constexpr uint64_t Piece = uint64_t{1} << 20;
   std::vector<uint8_t> piece;
-  uint32_t crc = 0;
-  for (uint64_t at = record_.offset; at < end_;) {
-    if (at == left.at) left.crcBefore = crc;
-    const uint64_t n = std::min(Piece, (at < left.at ? left.at : end_) - at);
-    const std::span<const uint8_t> bytes = PieceAt(at, n, piece);
-    if (bytes.size() != n) return false;
-    crc = Crc32c(crc, bytes.data(), bytes.size());
-    at += n;
-  }
-  left.crc = crc;
+  const auto pieceOf = [&](uint64_t at, uint64_t n) { return PieceAt(at, n, piece); };
+  const std::optional<uint32_t> before = CrcOver(record_.offset, left.at, 0, pieceOf);
+  if (!before) return false;
+  const std::optional<uint32_t> all = CrcOver(left.at, end_, *before, pieceOf);
+  if (!all) return false;
+  left.crcBefore = *before;
+  left.crc = *all;
   palette_.resize(static_cast<size_t>(PaletteBytesOf(h)));
   uint8_t first = 0;
   if (ReadAt(fd_, paletteAt, palette_.data(), palette_.size()) != palette_.size() ||
